A carded trade's contra travels as four comma-separated parts, with a blank standing in for one the user left empty. The tests check how that text is joined, but none sends it over the wire or splits a text that holds such a blank. A later part could slip into the wrong field, or an old badge could stay on the form, and the tests would still pass. Please cover a contra with an empty part from the form to the received request and back into its four fields, along with the contra of a trade that is not carded.

The present tests cover the two halves of this path separately. `JoinContra(true, {"c", "f", "", "a"})` is expected to give `"c,f, ,a"`, so the blank for the empty part is pinned when the text is made. `SplitContra` is checked right after that with `"GS, JOHN"`, a text that simply has fewer parts. The one test that takes a request through its wire form calls `Build(f)` without a contra, and the fixture's `contra` parameter defaults to an empty text, so the frame it reads back says nothing about the contra.

The blank exists for the reader's sake. It holds the place of the empty part, so that the acknowledgement does not move up into the badge. That matters only when the text is split, which is the step the tests leave out. There is a second reason to check it: `SplitContra` leaves the parts that a text lacks at their old value. A blank part must therefore count as a part that was read and must clear its field. Otherwise the badge of the trade opened before would stay on the form.

Take `"c,f, ,a"` and an array holding `old0` to `old3`. The declaration of `SplitContra` says that each part is trimmed on the left and that the number of parts read is returned, so the result should be 4 and the array should become `c`, `f`, an empty text and `a`. If the blank were skipped instead, the count would be 3, `a` would land in the third field and `old3` would survive. Today no check tells these two outcomes apart. The array must start with old texts, because with empty ones a field that was never written would look the same as a field that was cleared.

I put that case directly after the `JoinContra` checks, since it reads back the very text the first of them produces. It gets its own array, `filled`, so that the `"GS, JOHN"` case after it still starts from untouched old values and its expectation on `old2` and `old3` keeps its meaning.

The second case follows a whole request. A form with `carded` set and the parts `CTR`, `FIRM`, an empty badge and `ACK` is joined, built, encoded, read as a generic message and decoded as its own type. The received `Contra` should be `"CTR,FIRM, ,ACK"`, and splitting it should give back exactly `f.contra`. Comparing with the form's own array states the property I want, namely that each text returns to the field it was typed in. With `carded` off, the same form should send `"CTR"` alone, and the split should read one part.

The wire steps already stand in `AnAddReadsBackAsItWasSent`: encode, `OrvReadFrame`, construct from the generic message, `OrvDecode`. The new test needs them twice more, so I move them into a fixture function, `SendAndRead`, next to `Build`, rather than copy them. Its assertions are the same ones and still print the frame when reading or decoding fails. The existing test keeps its expectations on `Liquidity` and `PriceType`.

A fatal assertion inside a helper only leaves the helper, so the helper returns `void`, hands the message out through a reference, and is called under `ASSERT_NO_FATAL_FAILURE`. That way a frame that cannot be read ends the test instead of letting later checks run on a default message. The request is taken by value because it is encoded through a non-const call in the present test, and this also lets a call pass the result of `Build` directly.

I keep the empty part in the middle. A blank at the very end of the text is a different question, since its handling could depend on how trailing blanks are treated, and I would want to check the implementation before fixing an expectation for it. Since the new test declares a `std::array` of its own, I also include `<array>` directly instead of relying on another header to bring it in. Production code does not need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -64,6 +65,18 @@
     CTradeMaintRqstMsg out;
     BuildTradeMaintRqst(f, loaded, contra, "20260105101500", out);
     return out;
+  }
+  // Takes a request through its wire form: encoded to a frame, read as a generic message, then
+  // decoded as its own type into `back`. Called under ASSERT_NO_FATAL_FAILURE, so that a frame
+  // that does not read back ends the test.
+  static void SendAndRead(CTradeMaintRqstMsg sent, CTradeMaintRqstMsg& back) {
+    CString frame;
+    ASSERT_TRUE(sent.OrvEncode(frame));
+    CBaseMsg generic;
+    ASSERT_TRUE(generic.OrvReadFrame(frame.GetString(), frame.GetLength())) << frame.GetString();
+    CTradeMaintRqstMsg received(&generic);
+    ASSERT_TRUE(received.OrvDecode()) << frame.GetString();
+    back = received;
   }
 
   std::unique_ptr<HeadlessScreen> m_screen;
@@ -167,18 +180,30 @@
 TEST_F(TradeMaintRules, AnAddReadsBackAsItWasSent) {
   STradeMaintForm f = GoodForm();
   f.liquidity = "R";
-  // The request is taken through its wire form and back: encoded to a frame, read as a generic
-  // message, then decoded as its own type. Liquidity is set because GoodForm leaves it empty, and
-  // a field lost or shifted on the way would show in it.
-  CTradeMaintRqstMsg sent = Build(f);
-  CString frame;
-  ASSERT_TRUE(sent.OrvEncode(frame));
-  CBaseMsg generic;
-  ASSERT_TRUE(generic.OrvReadFrame(frame.GetString(), frame.GetLength())) << frame.GetString();
-  CTradeMaintRqstMsg back(&generic);
-  ASSERT_TRUE(back.OrvDecode()) << frame.GetString();
+  // Liquidity is set because GoodForm leaves it empty, and a field lost or shifted on the way
+  // would show in it.
+  CTradeMaintRqstMsg back;
+  ASSERT_NO_FATAL_FAILURE(SendAndRead(Build(f), back));
   EXPECT_EQ(back.Liquidity, 'R');
   EXPECT_EQ(back.PriceType, 5);
+}
+
+TEST_F(TradeMaintRules, AContraReadsBackIntoTheFieldsItWasTypedIn) {
+  STradeMaintForm f = GoodForm();
+  f.carded = true;
+  // The badge is left empty, so the acknowledgement behind it shows whether the places hold.
+  f.contra = {"CTR", "FIRM", "", "ACK"};
+  CTradeMaintRqstMsg back;
+  ASSERT_NO_FATAL_FAILURE(SendAndRead(Build(f, nullptr, JoinContra(f.carded, f.contra)), back));
+  EXPECT_EQ(back.Contra, "CTR,FIRM, ,ACK");
+  std::array<CString, 4> parts = {"old0", "old1", "old2", "old3"};
+  EXPECT_EQ(SplitContra(back.Contra, parts), 4);
+  EXPECT_EQ(parts, f.contra);
+  // A trade that is not carded sends the contra alone.
+  f.carded = false;
+  ASSERT_NO_FATAL_FAILURE(SendAndRead(Build(f, nullptr, JoinContra(f.carded, f.contra)), back));
+  EXPECT_EQ(back.Contra, "CTR");
+  EXPECT_EQ(SplitContra(back.Contra, parts), 1);
 }
 
 TEST_F(TradeMaintRules, ACoverBuyGoesAsABuyCoveringItsWholeQuantity) {
@@ -336,6 +361,10 @@
   // place; with false only the first is used.
   EXPECT_EQ(JoinContra(true, {"c", "f", "", "a"}), "c,f, ,a");
   EXPECT_EQ(JoinContra(false, {"c", "f", "", "a"}), "c");
+  // Split again, the blank counts as a part and clears the old text in its place.
+  std::array<CString, 4> filled = {"old0", "old1", "old2", "old3"};
+  EXPECT_EQ(SplitContra("c,f, ,a", filled), 4);
+  EXPECT_EQ(filled, (std::array<CString, 4>{"c", "f", "", "a"}));
   std::array<CString, 4> parts = {"old0", "old1", "old2", "old3"};
   // The result is the number of parts filled. Parts beyond it keep their old text, so a caller who
   // wants them empty clears them first.
